When capture through PipeWire fails, nothing tells why. A missing library, a refused connection, a server that stops answering and a source that never agrees on a format all end in the same plain false. The message that the server or the stream sends with an error is discarded. Setting VX_PIPEWIRE_LOG in the environment should make the backend write the reasons for these failures to stderr, along with stream state changes, the format agreed and the removal of the captured source. Without the variable the backend must write nothing new, and its results must stay the same either way.

The backend has several distinct ways to fail, and at present they look identical from outside. `Connect` returns false when the library is not loaded, when the main loop cannot be created and when no core comes back. The stream part of `Open` returns false when `pw_stream_connect` fails, when the wait for a format gives up, and when the stream reaches its error state. Someone whose machine shows no sources or captures no sound has no way to tell which of these happened.

The information exists, but it is dropped on the way. The core's error callback receives a message and leaves that parameter unnamed, and it acts only on `-EPIPE` for `PW_ID_CORE`. The `state_changed` callback stores the new state and ignores both the old state and the error text. After a failed call in `Connect`, `errno` probably holds the cause, because libpipewire documents it that way for these constructors, yet nothing reads it.

The first decision is where the text goes. I see no logger in the lines I touch, and I cannot assume one elsewhere in the program, so stderr through `std::fprintf` is the dependable choice. PipeWire has its own logging functions, but this backend finds library functions at run time, so using them would mean binding more symbols. I do not want the backend to depend on a symbol that serves diagnostics alone.

The second decision is whether to write always or on request. The listening code moves on to the next backend when `Connect` returns false, so a desktop without PipeWire is an ordinary case and should not produce a complaint at each start. A caller that reconnects in a loop would also repeat the same line again and again. I therefore make the output opt-in through `VX_PIPEWIRE_LOG`. It is read once into a function-local static, whose initialisation is thread-safe, so it does not matter which thread logs first. Any value turns the output on, including an empty one.

Three small helpers carry the work. `Log` writes one prefixed line when the variable is set. `ErrorText` turns an error number into text and accepts both signs, because `errno` is positive while PipeWire results are negative. `StateName` names the stream states in a switch. libpipewire has a function for that last job, but binding it would again add a symbol only for logging, and five cases are cheap to write out.

In `Connect`, each early return before the round trips gets its own line. The delicate one is the test on `core`, because it covers two causes: `pw_context_new` may have failed, or `pw_context_connect` may have. The pointer `context` still distinguishes them at that point, but only until `Disconnect` runs. The same holds for `errno`, which any later call may overwrite. So I copy `errno` first, log next and call `Disconnect` last. If the connection is refused with `ECONNREFUSED`, the present lines just return false. The new ones return false too, and with the variable set they also write "pipewire capture: cannot connect to the server: Connection refused" on a typical Linux system.

In the core error callback I log every error, not just the one that sets `lost`. Errors of single objects do not end the session, as the comment there says, but they can be the explanation for a stream that never starts. With id 0, result `-EPIPE` and the message "connection error", the callback today sets `lost` and nothing else. Afterwards it also writes "error on object 0: connection error (Broken pipe)" behind the prefix. The condition that sets `lost` is untouched. A null message is replaced by fixed text, since appending a null pointer to a string would be undefined.

The wait in `Turn` has two reasons to give up, the loss of the server and the time limit, and one `if` handles both. Logging inside that `if` serves whatever is waiting, so no caller of `Turn` has to work out the reason again. When `lost` is set during the very turn that also ends `busy()`, the function leaves through its last return without a line of its own. That case is still explained, because the callback that sets `lost` has already logged the error.

In `Open`, I move the result of `pw_stream_connect` into a variable so that the failure branch can tell a refused call from an unsuccessful wait. The order of the tests stays: a negative result still skips the wait, and the rate and channel checks still follow it. Take a source that never offers a format while the stream stays in the connecting state. Today `Open` returns false once the limit passes. Then it still returns false, but the log holds the line from `Turn` and one saying that it gave up on that source at 0 Hz, 0 channels, stream state connecting. I word it as giving up instead of calling the format unusable, because a server lost in the same turn as the format would otherwise make the line wrong.

A successful `Open` logs the node id, the source name, the rate and the channel count. This matters later: when the captured node disappears, its removal is logged by id, and the two lines can then be matched. Removals of other nodes are not logged, since they do not affect the capture. State changes are logged as a transition from the old state to the new one, with the error text appended when the stream supplies it.

The cost is small. The message strings are built even when the variable is unset, but only on errors, state changes, removals and the start of a capture, not for each block of audio. The callbacks that log only format text and write it, and they call nothing in PipeWire, so they cannot re-enter the loop. The code needs `<cstdio>` and `<cstdlib>`, and no declaration used by other files changes.

A test should pin down both halves of the contract. With the variable unset, a failed `Connect` returns false and leaves stderr empty. With it set, the same failure returns false and writes a line beginning with "pipewire capture: ". Because the variable is read only once per process, the two cases need separate processes. Where a PipeWire server is available, it is also worth checking that a successful `Open` logs the same rate and channel count that it hands back in `opened`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -79,6 +81,32 @@
     return {};
 }
 
+// Writes one line to stderr when VX_PIPEWIRE_LOG is set in the environment, to whatever value.
+// Silent otherwise: a desktop without PipeWire is normal, and another backend is asked then.
+void Log(const std::string& text)
+{
+    static const bool wanted = std::getenv("VX_PIPEWIRE_LOG") != nullptr;
+    if (wanted) std::fprintf(stderr, "pipewire capture: %s\n", text.c_str());
+}
+
+// Takes errno as it is and PipeWire's results, which are the same numbers negated.
+std::string ErrorText(int error)
+{
+    return std::strerror(error < 0 ? -error : error);
+}
+
+const char* StateName(pw_stream_state state)
+{
+    switch (state) {
+    case PW_STREAM_STATE_ERROR: return "error";
+    case PW_STREAM_STATE_UNCONNECTED: return "unconnected";
+    case PW_STREAM_STATE_CONNECTING: return "connecting";
+    case PW_STREAM_STATE_PAUSED: return "paused";
+    case PW_STREAM_STATE_STREAMING: return "streaming";
+    }
+    return "unknown";
+}
+
 std::string Property(const spa_dict* props, const char* key)
 {
     const char* value = props ? spa_dict_lookup(props, key) : nullptr;
@@ -95,7 +123,9 @@
             // carried it.
             if (id == PW_ID_CORE) static_cast<TPipeWireCapture*>(self)->synced = seq;
         };
-        coreEvents.error = [](void* self, std::uint32_t id, int, int res, const char*) {
+        coreEvents.error = [](void* self, std::uint32_t id, int, int res, const char* message) {
+            Log("error on object " + std::to_string(id) + ": " + (message ? message : "no message") + " (" +
+                ErrorText(res) + ")");
             // A broken pipe on the core means that the connection itself is gone. Errors of single
             // objects do not end the session.
             if (id == PW_ID_CORE && res == -EPIPE) static_cast<TPipeWireCapture*>(self)->lost = true;
@@ -108,7 +138,10 @@
             capture.nodes.erase(id);
             // Only the removal of the node being captured ends the reading; other nodes just leave
             // the list.
-            if (id == capture.target) capture.removed = true;
+            if (id == capture.target) {
+                capture.removed = true;
+                Log("the captured node " + std::to_string(id) + " was removed");
+            }
         };
         metadataEvents.version = PW_VERSION_METADATA_EVENTS;
         metadataEvents.property = [](void* self, std::uint32_t subject, const char* key, const char*,
@@ -121,8 +154,10 @@
             return 0;
         };
         streamEvents.version = PW_VERSION_STREAM_EVENTS;
-        streamEvents.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char*) {
+        streamEvents.state_changed = [](void* self, pw_stream_state old, pw_stream_state state, const char* error) {
             static_cast<TPipeWireCapture*>(self)->state = state;
+            Log(std::string("stream state ") + StateName(old) + " -> " + StateName(state) +
+                (error ? std::string(": ") + error : ""));
         };
         streamEvents.param_changed = [](void* self, std::uint32_t id, const spa_pod* param) {
             auto& capture = *static_cast<TPipeWireCapture*>(self);
@@ -142,13 +177,22 @@
     {
         // Connecting again starts afresh, so no node or proxy of an earlier session is left over.
         Disconnect();
-        if (!pw.library.Loaded()) return false;
+        if (!pw.library.Loaded()) {
+            Log("libpipewire, or a function needed from it, is missing");
+            return false;
+        }
         mainLoop = pw.pw_main_loop_new(nullptr);
-        if (!mainLoop) return false;
+        if (!mainLoop) {
+            Log("cannot create a main loop: " + ErrorText(errno));
+            return false;
+        }
         loop = pw.pw_main_loop_get_loop(mainLoop);
         context = pw.pw_context_new(loop, nullptr, 0);
         core = context ? pw.pw_context_connect(context, nullptr, 0) : nullptr;
         if (!core) {
+            // Taken before Disconnect, which clears context and may set errno anew.
+            const int error = errno;
+            Log((context ? "cannot connect to the server: " : "cannot create a context: ") + ErrorText(error));
             Disconnect();
             return false;
         }
@@ -262,12 +306,20 @@
         const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
         // The wait also ends on a stream error, with the format still 0, so the tests after it
         // tell success from failure.
-        if (pw.pw_stream_connect(stream, SPA_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0 ||
-            !Turn([&] { return format.hertz == 0 && state != PW_STREAM_STATE_ERROR; }) || format.hertz <= 0 ||
-            format.channels <= 0) {
+        const int connected = pw.pw_stream_connect(stream, SPA_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+        if (connected < 0 || !Turn([&] { return format.hertz == 0 && state != PW_STREAM_STATE_ERROR; }) ||
+            format.hertz <= 0 || format.channels <= 0) {
+            if (connected < 0) {
+                Log("cannot connect a stream to " + name + ": " + ErrorText(connected));
+            } else {
+                Log("gave up on " + name + " at " + std::to_string(format.hertz) + " Hz, " +
+                    std::to_string(format.channels) + " channels, stream state " + StateName(state));
+            }
             Close();
             return false;
         }
+        Log("capturing node " + std::to_string(target) + ", " + name + ", at " + std::to_string(format.hertz) +
+            " Hz, " + std::to_string(format.channels) + " channels");
         opened = format;
         return true;
     }
@@ -368,7 +420,10 @@
     {
         const auto end = std::chrono::steady_clock::now() + ANSWER_LIMIT;
         while (busy()) {
-            if (lost || std::chrono::steady_clock::now() > end) return false;
+            if (lost || std::chrono::steady_clock::now() > end) {
+                Log(lost ? "the server is gone" : "no answer within the time limit");
+                return false;
+            }
             // Short turns let the loss of the server and the time limit be checked about every 50
             // ms, even when no event arrives.
             Iterate(50);
